The peers bench can measure another build of the phone with `--program`, but its results are only printed, as one median per figure. To judge whether a change made the phone slower or heavier, one has to copy numbers from two terminal outputs, and nothing shows whether a difference is larger than the scatter between rounds.

Let `--save FILE` keep the figures of a run, and let `--compare FILE` show a later run's medians beside the saved ones, with their ratio and a hint where the rounds of both runs overlap. Unusable files should be refused before measuring starts. Without these options the output stays as it is.

The bench is run by hand and answers how the phone stands against its peers today. It collects figures by name, each with a vector of values, prints the median of each, and then prints ratios of ours against a peer. After that the process returns 0 and the values are gone. The `--program` option already lets me point it at another build, so comparing two builds is clearly an intended use, yet joining the two results is left to the person at the terminal.

Copying medians by hand also loses information. A median says nothing about how far the rounds lie apart, and with 3 rounds by default that matters a great deal. A start time that moves by a few percent may be a regression or may be ordinary scatter. The program holds the single values when it prints, so it is in the best position to tell, provided that the earlier run's values survive too.

One alternative is to accept a second program path and run both builds in turn within one run. That controls the machine's state better, but it makes every run longer and needs the older build at hand each time. A saved file costs nothing to keep and works for a build that no longer exists. The peers' figures are saved along with ours, so they act as a control: if the reference client also got slower between the two runs, the machine probably changed and not the phone.

I save the value of every round and not only the medians, because the overlap hint needs the lowest and the highest value of each run. The format is plain text with one figure per line: the name, then the values, separated by tabs. The figure names contain spaces, commas and parentheses, as in "ours memory idle, registered (MiB)", so a tab is the simplest separator that does not clash with them. A structured format such as JSON would bring more code for no gain here, and this file can also be pasted into a spreadsheet.

Take a figure whose saved rounds are 100, 104 and 109, and whose new rounds are 106, 108 and 115. Today the second run prints 108.0, and I have to remember that the earlier one printed 104.0. With `--compare` the line shows 104.0, 108.0 and 1.04, followed by "rounds overlap", because the new run's lowest value, 106, is not above the old run's highest, 109. If the new rounds are 120, 124 and 131, the line shows 104.0, 124.0 and 1.19 without the hint, since 120 is above 109. The hint is a plain range test and not a statistical one, which suits such small numbers of rounds.

The order of work in `main` needs care. The `ratio` lambda looks figures up with `figures[theirs]` and `figures[ours]`, and `operator[]` on a map inserts an empty vector for a name that is missing. After a run with `--start-only`, which takes no idle or call figures, the ratio lines therefore leave empty entries behind. Saving after them would write names without values, and `std::minmax_element` on an empty vector returns end iterators that must not be dereferenced. So both the saving and the comparison happen before the first ratio is printed, when the map should hold only figures that were really measured.

Both runs need not contain the same figures. A quick run with `--start-only` compared with a full saved run walks over the figures of the present run only, so the idle and call figures from the file are left out. In the opposite case, a full run compared with a short one, a figure that the file lacks shows a dash in place of the earlier median, and no ratio. The idle CPU figure has its number of seconds in its name, so a file made with another idle duration does not match it by accident.

A run takes long enough that a mistyped path must not surface at the end. The file to compare with is read before anything is started, and the program stops with a message if the file cannot be opened, holds a line without values, holds a value that is not a number, or is empty. For the file to save I use `QSaveFile` from Qt Core and open it at the same early point. An unwritable folder is then reported at once.

`QSaveFile` has a second advantage: the target is replaced only by `commit()`. If a round fails and `main` returns early, an older file of the same name stays untouched instead of ending up truncated. It also makes it safe to give the same path to both options, because the old figures are already in memory and the new ones replace them at the end. An interrupted process may leave a temporary file beside the target, which I accept for a tool that is run by hand.

If `commit()` fails, for example because the disk is full, the measured figures should still reach the terminal. I therefore keep the result in a flag, print everything as usual, and only then report the failure and return 1. A script that relies on the saved file then sees the failure in the exit status.

For the command line, the present code looks up `--program` with `indexOf`, takes the value after it and removes both from the list. Two more options would repeat that block twice, so I move it into `takeOption`, which returns a fallback when the option or its value is missing. For `--program` the fallback is the built-in path, so its behaviour stays the same, including a trailing `--program` without a value, which is still left in the list.

I do not want that leniency for the new options. A trailing `--save` left in the list would be taken as the number of rounds: `toInt()` gives 0 and `std::max` raises it to 1, so the bench would measure one round and save nothing. After taking both options I check whether either name is still in the list, and stop with a message if so. Taking `--compare` first means that `--save --compare old.txt` leaves a lone `--save` and is caught as well.

The existing output must not change without the new options. The medians and ratio lines keep their formats, and the comparison is a block of its own between them, headed with the file name. When the earlier median is 0, the ratio prints as 0, which is the convention the `ratio` lambda already follows. The usage comment at the top has to describe both options, since that is where the others are documented. It remains to be checked that `bench/peers` hands its arguments on unchanged; it probably does, because the options are meant to be used through it.

This is a measuring tool, so I would check it by running it and not with a unit test. A short run with `--start-only --save` followed by one with `--compare` on the same file should show the same earlier medians that the first run printed, apart from rounding to three decimals in the file. Beyond that, a missing file, a text file without tabs and a trailing option without a value should each end with exit code 1 before the first round.

@@ -11,9 +11,12 @@
 // its window shown for the paint. Run by hand through bench/peers, which
 // installs linphonec first.
 //
-// peers_bench [rounds] [--start-only] [--program PATH]
+// peers_bench [rounds] [--start-only] [--program PATH] [--save FILE]
+//             [--compare FILE]
 //   rounds: 3 by default; --start-only: the start times only (no idle, no
-//   call); --program: another build of the phone (the engine module beside it).
+//   call); --program: another build of the phone (the engine module beside it);
+//   --save: keep the figures of every round in FILE; --compare: print the
+//   medians beside those of the run saved in FILE.
 
 #include "Measure.h"
 #include "PlayingScenario.h"
@@ -28,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -247,6 +251,70 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Takes `name` and the value after it out of the arguments; `fallback` when
+// the option or its value is missing.
+QString takeOption(QStringList &arguments, const QString &name, const QString &fallback = {})
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0 || at + 1 >= arguments.size())
+        return fallback;
+    const QString value = arguments.takeAt(at + 1);
+    arguments.removeAt(at);
+    return value;
+}
+
+// One figure a line: its name, then the value of every round, between tabs.
+bool saveFigures(QSaveFile &file, const Figures &figures)
+{
+    for (const auto &[name, values] : figures) {
+        file.write(name.toUtf8());
+        for (const double value : values)
+            file.write('\t' + QByteArray::number(value, 'f', 3));
+        file.write("\n");
+    }
+    return file.commit();
+}
+
+// What saveFigures() wrote; nothing when the file is missing or another kind.
+std::optional<Figures> loadFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Figures figures;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> parts = line.split('\t');
+        bool ok = parts.size() > 1;
+        for (qsizetype i = 1; ok && i < parts.size(); ++i)
+            figures[QString::fromUtf8(parts.first())].push_back(parts.at(i).toDouble(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return figures.empty() ? std::nullopt : std::optional<Figures>(figures);
+}
+
+// This run's medians beside an earlier run's. Where the ranges of the rounds
+// overlap, the difference may be no more than their scatter.
+void printComparison(const QString &path, const Figures &before, const Figures &now)
+{
+    std::printf("compared with %s: before, now, now / before\n", qPrintable(path));
+    for (const auto &[name, values] : now) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) {
+            std::printf("  %-52s %8s %8.1f\n", qPrintable(name), "-", median(values));
+            continue;
+        }
+        const double base = median(earlier->second);
+        const auto [lowBefore, highBefore] = std::minmax_element(earlier->second.begin(), earlier->second.end());
+        const auto [lowNow, highNow] = std::minmax_element(values.begin(), values.end());
+        const bool overlap = *lowNow <= *highBefore && *lowBefore <= *highNow;
+        std::printf("  %-52s %8.1f %8.1f %8.2f%s\n", qPrintable(name), base, median(values),
+                    base > 0 ? median(values) / base : 0, overlap ? "  rounds overlap" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -254,10 +322,26 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const bool startOnly = arguments.removeAll(QStringLiteral("--start-only")) > 0;
-    QString phone = QStringLiteral(BRISAVOZ_PROGRAM);
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--program")); at >= 0 && at + 1 < arguments.size()) {
-        phone = arguments.takeAt(at + 1);
-        arguments.removeAt(at);
+    const QString phone = takeOption(arguments, QStringLiteral("--program"), QStringLiteral(BRISAVOZ_PROGRAM));
+    const QString comparePath = takeOption(arguments, QStringLiteral("--compare"));
+    const QString savePath = takeOption(arguments, QStringLiteral("--save"));
+    if (arguments.contains(QStringLiteral("--compare")) || arguments.contains(QStringLiteral("--save"))) {
+        std::fprintf(stderr, "--save and --compare need a file name\n");
+        return 1;
+    }
+    // Both files are opened now: a wrong path must not cost a whole run.
+    std::optional<Figures> before;
+    if (!comparePath.isEmpty()) {
+        before = loadFigures(comparePath);
+        if (!before) {
+            std::fprintf(stderr, "%s holds no saved figures\n", qPrintable(comparePath));
+            return 1;
+        }
+    }
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s cannot be written\n", qPrintable(savePath));
+        return 1;
     }
     const int rounds = arguments.isEmpty() ? 3 : std::max(1, arguments.first().toInt());
     const QString linphonec = QStandardPaths::findExecutable(QStringLiteral("linphonec"));
@@ -328,9 +412,13 @@
         }
     }
 
+    // Before the ratios, which add empty entries for figures not measured.
+    const bool saved = savePath.isEmpty() || saveFigures(saveFile, figures);
     std::printf("medians of %d rounds\n", rounds);
     for (const auto &[name, values] : figures)
         std::printf("  %-52s %8.1f\n", qPrintable(name), median(values));
+    if (before)
+        printComparison(comparePath, *before, figures);
     const auto ratio = [&](const char *what, const QString &ours, const QString &theirs) {
         const double base = median(figures[theirs]);
         std::printf("ratio %-46s %8.2f\n", what, base > 0 ? median(figures[ours]) / base : 0);
@@ -347,5 +435,9 @@
           QStringLiteral("linphonec CPU idle %1 s (ms)").arg(kIdleSeconds));
     ratio("CPU in a call, ours / linphonec", QStringLiteral("ours CPU in an answered call (% of one core)"),
           QStringLiteral("linphonec CPU in an answered call (% of one core)"));
+    if (!saved) {
+        std::fprintf(stderr, "the figures could not be saved in %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
